The test of known flag types paints its layers as plain halves of the picture. In the 4-bit section every word therefore holds eight equal pixels, and a map with mirrored pixels inside those words, or with rows swapped inside one half, would still pass. The test also tries just one combination: three usages with two values.

Please make the flag map tests notice a single misplaced pixel or row. They should also cover two usages with three values, usages without values, and values without usages. The exported map must stay as it is.

KnownFlagTypesFillTheMap is meant to pin the layout of the flag words, and its comment states the rule clearly: the leftmost pixel of a word takes its highest bits. The pictures it uses are too regular to prove that rule. The layer "left" is eight bytes of 0xff and eight zeros in every row, and "top" is eight full rows followed by eight empty ones.

The consequence shows up in the numbers. In the usage section a word covers eight pixels, which is exactly the width of the half that "left" covers. A row from the top half gives 0x77777777 and 0x22222222, and a row from the bottom half gives 0x55555555 and 0. Each of these words consists of eight equal nibbles, so it reads the same when the pixels inside it are reversed.

The value section is slightly better, because a word there covers all sixteen pixels. A top row gives 0xffffaaaa and a bottom row gives 0x55550000, so exchanging the two halves of a word would be noticed. Reversing the order inside each group of eight would not. The rows have the same weakness: the first eight are alike and so are the last eight, so any reordering within a half leaves the file unchanged.

The second gap is the choice of types. The test uses three usages and two values, so the wider section always comes first and both sections always hold words. MapWithoutFlags covers the case where both bit counts are zero. A section without words next to a section with words is a different file shape, and this test does not reach it.

I keep the general form of the test, which computes the expected list pixel by pixel and compares the whole file as hex text. What changes is the input. The first new layer, "steps", covers the columns up to and including the row number, so each row covers one pixel more than the row above. The second, "dots", covers one pixel a row, at three times the row number modulo 16. Since 3 and 16 have no common factor, each column gets exactly one dot.

Together the two layers produce pixels with both layers, with either one alone, and with neither. Row 0 has both at column 0. Row 1 has "steps" at columns 0 and 1, nothing at column 2, and "dots" alone at column 3. Under the present pictures, row 1 gives the usage words 0x77777777 and 0x22222222. Under the new ones, with flags 5 and 2, it gives 0x55020000 and 0. A mirrored first word would be 0x00002055, so the comparison would fail.

The last row, which the map stores first, is a useful second example. "steps" covers all of it and the dot stands at column 13, because 45 modulo 16 is 13. The usage words are 0x55555555 and 0x55555755, and the value word is 0x55555575. Today the same row gives 0x55555555, 0 and 0x55550000.

For the combinations of types I turn the test into a data-driven one, with the number of types and the expected bit count of each kind as columns. Three types take 4 bits and two take 2 bits, as the present test already expects for usages and values respectively. I expect the same widths when the counts are exchanged. That is an inference, but a well-founded one: AreaFlagTypes gives both kinds the same MaxCount and describes a flag's index as its bit for both, so the exporter probably sizes both sections by one rule.

The flags in the document have to fit the types. How the exporter treats a flag bit that has no type is a separate question, and I do not want this test to answer it by accident. "steps" therefore starts from 5 and "dots" from 2, and each is masked with the bits of the types that exist. With three types the flags stay 5 and 2, with two types they become 1 and 2, and with none both are 0. For the existing combination these are exactly the usage_flags and value_flags in use today.

A bit count of zero also needs care in the test's own code. The lambda appendSection divides 32 by the bit count, which is fine for 4 and 2 but undefined for 0. It has to append the count and return before the division. With values alone, the expected file is then the four sizes, a zero, a 2 and sixteen words. With usages alone, it is the four sizes, a 4, thirty-two words and a closing zero.

There is one more weakness that better pictures do not remove. The expected list comes from a loop that repeats the packing rule, so a mistake in that loop and the same mistake in the exporter would cancel out. I want a second test whose expected words are written by hand. It covers one pixel of the picture and states which word of each section is not zero, and what that word holds.

The four corners and one inner pixel are enough for this. The top left pixel lands in usage word 30 as 0x10000000 and in value word 15 as 0x40000000, because the top row is stored last. The bottom right pixel lands in usage word 1 and value word 0, as 1 in both. The inner pixel at column 9 of row 4 has eleven rows stored before its own, so it is in usage word 23 as 0x01000000 and in value word 11 as 0x1000. Every other word must be zero, and comparing the whole file checks that too.

I considered a smaller picture, since a width of 4 would make the expected words shorter. At 4 bits a pixel, however, a row of four pixels fills only half a word, and the comment in the loop says that rows of 16 avoid exactly this. Whether such a row is padded or runs on into the next is not stated there, so I stay with 16. I also leave out larger type counts, because their bit counts do not follow from the numbers that the test already relies on.

The rest follows from these choices. "steps" is painted with 0xff and "dots" with 1, so the present check that any nonzero byte sets a layer's flags is kept. The comments that name the halves, or tie 4 bits to usages and 2 bits to values, have to be rewritten because they would no longer be true for every row of data. The program itself does not change, and no existing check gets weaker: the original combination of three usages and two values remains the first data row, with pictures that show more.

@@ -55,6 +55,34 @@
     // sections. KnownFlagTypesFillTheMap lays the sections out, and with zero bits they hold no
     // words.
     return Ints({4, 4, 100, 100, 0, 0});
+}
+
+// The two layers of KnownFlagTypesFillTheMap, in a picture 16 wide. No two rows of a layer are
+// alike, so a swapped row or a mirrored word changes the map.
+
+/// Covers one more column in each row than in the row above.
+bool IsInSteps(int column, int row)
+{
+    return column <= row;
+}
+
+/// Covers one pixel in each row, each time in another column.
+bool IsInDots(int column, int row)
+{
+    return column == row * 3 % 16;
+}
+
+/// The pixels of a picture 16 wide: the value where the layer covers it, 0 elsewhere.
+QByteArray Covered(bool (*isCovered)(int column, int row), char value)
+{
+    QByteArray pixels(16 * 16, '\0');
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            if (isCovered(column, row))
+                pixels[row * 16 + column] = value;
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -82,7 +110,10 @@
     void MapThatCannotBeWrittenIsReported();
     void FlagTypesAreNotRead();
     void KilledSavesAreCompletedFirst();
+    void KnownFlagTypesFillTheMap_data();
     void KnownFlagTypesFillTheMap();
+    void OnePixelHasItsPlaceInTheMap_data();
+    void OnePixelHasItsPlaceInTheMap();
     void ElementsMayStandAnywhere();
     void ListsBeforeTheSizesUseTheSettings();
     void CutDocumentsEndEarly();
@@ -337,39 +368,62 @@
     QCOMPARE(FilesBelow(Path("layers")).keys(), QStringList{"left.tga"});
 }
 
+// Three types of a kind take 4 bits a pixel, two take 2 bits. A kind without types has no words,
+// whatever the other kind has.
+void tst_BatchExport::KnownFlagTypesFillTheMap_data()
+{
+    QTest::addColumn<int>("usageCount");
+    QTest::addColumn<int>("usageBits");
+    QTest::addColumn<int>("valueCount");
+    QTest::addColumn<int>("valueBits");
+    QTest::newRow("more usages") << 3 << 4 << 2 << 2;
+    QTest::newRow("more values") << 2 << 2 << 3 << 4;
+    QTest::newRow("usages alone") << 3 << 4 << 0 << 0;
+    QTest::newRow("values alone") << 0 << 0 << 2 << 2;
+}
+
 void tst_BatchExport::KnownFlagTypesFillTheMap()
 {
+    QFETCH(int, usageCount);
+    QFETCH(int, usageBits);
+    QFETCH(int, valueCount);
+    QFETCH(int, valueBits);
     ProjectSettings& settings = ProjectSettings::Instance();
-    // Three usage names and two value names. The map below uses 4 bits a pixel for usages and 2
-    // for values.
-    settings.SetFlagTypes({QVector<QString>(3), QVector<QString>(2)});
-    // Each row has 8 bytes of 0xff, then 8 zeros, so "left" covers the left half of every row.
-    WriteBytes("layers/left.tga", Targa(16, QByteArray("\xff\xff\xff\xff\xff\xff\xff\xff"
-                                                       "\0\0\0\0\0\0\0\0",
-                                                       16)
-                                                .repeated(16)));
-    // The first 8 rows, the top half, are 1; the rest are 0. Any nonzero byte sets the layer's
-    // flags, as with the 0xff of "left".
-    WriteBytes("layers/top.tga", Targa(16, QByteArray(16 * 8, '\1') + QByteArray(16 * 8, '\0')));
-    WriteBytes("a.xml", Document("<global><layer size=\"16\"/></global><layers>"
-                                 "<layer name=\"left\" usage_flags=\"5\" value_flags=\"1\"/>"
-                                 "<layer name=\"top\" usage_flags=\"2\" value_flags=\"2\"/>"
-                                 "</layers>"));
+    settings.SetFlagTypes({QVector<QString>(usageCount), QVector<QString>(valueCount)});
+    // Any nonzero byte sets the layer's flags, 1 as well as 0xff.
+    WriteBytes("layers/steps.tga", Targa(16, Covered(IsInSteps, '\xff')));
+    WriteBytes("layers/dots.tga", Targa(16, Covered(IsInDots, '\1')));
+    // The masks leave a layer only the flags that have a type.
+    const quint32 stepsFlags = 5;
+    const quint32 dotsFlags = 2;
+    const quint32 usageMask = (1u << usageCount) - 1;
+    const quint32 valueMask = (1u << valueCount) - 1;
+    WriteBytes("a.xml",
+               Document(QString("<global><layer size=\"16\"/></global><layers>"
+                                "<layer name=\"steps\" usage_flags=\"%1\" value_flags=\"%2\"/>"
+                                "<layer name=\"dots\" usage_flags=\"%3\" value_flags=\"%4\"/>"
+                                "</layers>")
+                            .arg(stepsFlags & usageMask)
+                            .arg(stepsFlags & valueMask)
+                            .arg(dotsFlags & usageMask)
+                            .arg(dotsFlags & valueMask)));
     QCOMPARE(Run("a.xml", "out"), ExitDone);
 
     // Layer size twice, then the world size twice as this run writes it, then the sections.
     QVector<qint64> numbers = {16, 16, 15360, 15360};
-    const auto appendSection = [&numbers](int bits, quint32 left, quint32 top) {
+    const auto appendSection = [&numbers](int bits, quint32 steps, quint32 dots) {
         numbers.append(bits);
-        // 32 / 4 = 8 pixels a word for usages; 32 / 2 = 16 for values.
+        if (bits == 0)
+            return;
+        // 32 / 4 = 8 pixels a word at 4 bits; 32 / 2 = 16 at 2 bits.
         const int pixelsPerWord = 32 / bits;
         // The last row of the picture comes first.
         for (int row = 15; row >= 0; --row) {
             quint32 word = 0;
             for (int column = 0; column < 16; ++column) {
-                // With usages, a top-left pixel gets 5 | 2 = 7, a top-right one 2, a bottom-left
-                // one 5, and a bottom-right one 0.
-                const quint32 flags = (column < 8 ? left : 0) | (row < 8 ? top : 0);
+                // A pixel under both layers has the flags of both, 5 | 2 = 7 with three types.
+                const quint32 flags =
+                    (IsInSteps(column, row) ? steps : 0) | (IsInDots(column, row) ? dots : 0);
                 const int place = column % pixelsPerWord;
                 // The leftmost pixel of a word takes its highest bits.
                 word |= flags << (bits * (pixelsPerWord - 1 - place));
@@ -382,12 +436,55 @@
             }
         }
     };
-    // The usage section, 4 bits: "left" has usage_flags 5 and "top" has 2.
-    appendSection(4, 5, 2);
-    // The value section, 2 bits: "left" has value_flags 1 and "top" has 2.
-    appendSection(2, 1, 2);
+    // The usage section comes first, then the value section.
+    appendSection(usageBits, stepsFlags & usageMask, dotsFlags & usageMask);
+    appendSection(valueBits, stepsFlags & valueMask, dotsFlags & valueMask);
     // Comparing hex text makes a mismatch readable in the failure message.
     QCOMPARE(ReadBytes("out/a.map").toHex(), Ints(numbers).toHex());
+}
+
+// The words are written by hand here, so they do not depend on the loop of
+// KnownFlagTypesFillTheMap. An index counts the words of its section from 0.
+void tst_BatchExport::OnePixelHasItsPlaceInTheMap_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("usageIndex");
+    QTest::addColumn<quint32>("usageWord");
+    QTest::addColumn<int>("valueIndex");
+    QTest::addColumn<quint32>("valueWord");
+    QTest::newRow("top left") << 0 << 0 << 30 << 0x10000000u << 15 << 0x40000000u;
+    QTest::newRow("top right") << 15 << 0 << 31 << 0x1u << 15 << 0x1u;
+    QTest::newRow("bottom left") << 0 << 15 << 0 << 0x10000000u << 0 << 0x40000000u;
+    QTest::newRow("bottom right") << 15 << 15 << 1 << 0x1u << 0 << 0x1u;
+    QTest::newRow("inside") << 9 << 4 << 23 << 0x01000000u << 11 << 0x1000u;
+}
+
+void tst_BatchExport::OnePixelHasItsPlaceInTheMap()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(int, usageIndex);
+    QFETCH(quint32, usageWord);
+    QFETCH(int, valueIndex);
+    QFETCH(quint32, valueWord);
+    ProjectSettings::Instance().SetFlagTypes({QVector<QString>(3), QVector<QString>(2)});
+    QByteArray pixels(16 * 16, '\0');
+    pixels[row * 16 + column] = '\1';
+    WriteBytes("layers/pixel.tga", Targa(16, pixels));
+    WriteBytes("a.xml", Document("<global><layer size=\"16\"/></global><layers>"
+                                 "<layer name=\"pixel\" usage_flags=\"1\" value_flags=\"1\"/>"
+                                 "</layers>"));
+    QCOMPARE(Run("a.xml", "out"), ExitDone);
+
+    // 16 rows of 2 words at 4 bits, then 16 rows of 1 word at 2 bits.
+    QVector<qint64> usages(32, 0);
+    usages[usageIndex] = usageWord;
+    QVector<qint64> values(16, 0);
+    values[valueIndex] = valueWord;
+    const QByteArray map =
+        Ints({16, 16, 15360, 15360, 4}) + Ints(usages) + Ints({2}) + Ints(values);
+    QCOMPARE(ReadBytes("out/a.map").toHex(), map.toHex());
 }
 
 // The known elements are found inside other elements, and the empty <Global/> after them leaves
